When a list ends up with fewer columns than its saved layout describes, for example because its last column has been dropped, restoring that layout goes wrong. A remaining column whose saved position lies beyond the new column count loses both its place and its width, and the other columns can land in the wrong order. A complete saved layout should still apply to a list that has lost its last columns: the remaining columns keep their widths and their saved order, with the gaps closed. Layouts that match the list, and damaged ones, should behave as they do today.

`applyListLayout` reads each line as a logical index, a position and a width, and checks both indexes against `header.count()` while it parses. A line is skipped when its logical index is too large, which is right, because the column does not exist. It is also skipped when only its position is too large, and that is the problem. The column still exists, but its saved position was counted in a wider header.

Take a layout saved from a list with five columns: "1,2,50", "2,3,60", "3,5,70", "4,4,80" and "5,1,90". The saved order from left to right is column 5, 1, 2, 4, 3. Suppose the list now has four columns. The last line is skipped because column 5 is gone. The line "3,5,70" is skipped as well, because its 0-based position 4 is not below 4, so column 3 never receives its width of 70.

The three lines that survive then give a wrong order. They start from the default order 1, 2, 3, 4 and ask for the 0-based positions 1, 2 and 3, while nothing claims position 0. Moving column 1 to position 1 gives 2, 1, 3, 4. Moving column 2 to position 2 then gives 1, 3, 2, 4, and column 4 already stands at position 3. The comment above the sort promises that a move never disturbs a column placed before it, but that only holds when the positions have no gap in front of them. Here column 1 slips back to position 0.

What the user wants is the saved order without the missing column, which is 1, 2, 4, 3. So the lines of missing columns have to go, and the remaining lines have to be numbered again from 0 in their sorted order. For the example, columns 1, 2, 4 and 3 get positions 0, 1, 2 and 3, and their lines still carry the widths 50, 60, 80 and 70. All four lines are applied, where the present code applies three.

The simplest variant would be to renumber whatever lines survive, in every case. I don't want that, because it would change the meaning of partial or damaged text. A lone line "1,3,50" on a four-column header moves column 1 to the third place today, and renumbering would leave it in first place. Clamping a large position to the last one is no better: it would turn a line with a nonsense position into an accepted one, although the header documents that lines holding bad values are skipped.

I therefore renumber only when the text is demonstrably the complete layout of some header. After the sort by position, that means the line at index i has position i, every logical index is below the number of lines, and no logical index occurs twice. `isCompleteLayout` checks exactly this with a `std::vector<bool>`. The file carries no column count that could be consulted instead, and adding one would alter the stored format, which I want to leave alone.

This requires the parser to keep lines that are too large for the current header until the whole set has been seen. The parsing condition keeps the conversion checks, the lower bounds and the width limit of 9999, while the two comparisons with `header.count()` move into `fitToColumnCount`, which runs after the sort. For an incomplete set, that function drops a line when either index reaches the count, just as the parser does now. The stable sort preserves the relative order of lines with equal positions, so filtering after it instead of before it yields the same sequence.

A complete layout with no more lines than the header has columns needs no special case. All its indexes are below the count, so nothing is dropped, and renumbering assigns each line the position it already has. Empty text counts as complete in a trivial way and leaves an empty list. If one line of a larger layout is malformed, the set is no longer complete, unless that line held the last column at the last position, and an incomplete set is treated as it is today. I prefer that to guessing which position the broken line held.

The layout identifies a column only by its index, so the result is right when the columns that went were the last ones. If one in the middle disappeared, the later columns have taken over lower indexes, and nothing in the text reveals that. The present code applies the lines to those shifted indexes too, so this is no new kind of mismatch. The callers restore a list by its layout name and ignore the result of `RestoreLvColPosWi`, so they need no adjustment.

A test should apply the five-line example to a four-column header and expect a return value of 4, the visual order 1, 2, 4, 3 and the four widths. A second case should repeat it with one line damaged, for example a width of 10000 in the line of column 2, and expect the old filtering, where "3,5,70" is skipped. A lone "1,5,50" on four columns should still apply nothing, and "1,3,50" should still move column 1 to the third place. A layout with exactly four lines should give the same order and count as before.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the order and widths of a header's columns as text. Saving turns the header
  * into lines and writes them through a QSaveFile; restoring reads the file and hands it to
- * applyListLayout. The tree view overloads only pass on their header.
+ * applyListLayout, which also fits the layout of a longer list to one that has lost its last
+ * columns. The tree view overloads only pass on their header.
  */
 #include "ui/listlayout.h"
 
@@ -13,10 +14,52 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 using common::listLayoutPath;
+
+namespace {
+
+// One line of a layout text; both indexes are 0-based.
+struct LayoutLine
+{
+    int logical, position, width;
+};
+
+// True when lines, sorted by position, are the whole layout of a header with as many columns as
+// there are lines: each position is taken once and each column named once.
+bool isCompleteLayout(const QList<LayoutLine> &lines)
+{
+    const int count = int(lines.size());
+    std::vector<bool> named(size_t(count), false);
+    for (int i = 0; i < count; ++i) {
+        const LayoutLine &l = lines.at(i);
+        if (l.position != i || l.logical >= count || named[size_t(l.logical)])
+            return false;
+        named[size_t(l.logical)] = true;
+    }
+    return true;
+}
+
+// Drops the lines, sorted by position, that do not fit a header of count columns. In a complete
+// layout only the lines of missing columns go, and the others move up to close the gaps; in any
+// other text a position beyond the last column is a bad value, and its line goes too.
+void fitToColumnCount(QList<LayoutLine> &lines, int count)
+{
+    const bool complete = isCompleteLayout(lines);
+    const auto unusable = [complete, count](const LayoutLine &l) {
+        return l.logical >= count || (!complete && l.position >= count);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unusable), lines.end());
+    if (!complete)
+        return;
+    for (int i = 0; i < int(lines.size()); ++i)
+        lines[i].position = i;
+}
+
+} // namespace
 
 QByteArray listLayoutText(const QHeaderView &header)
 {
@@ -29,11 +72,7 @@
 
 int applyListLayout(QHeaderView &header, const QByteArray &text)
 {
-    struct Line
-    {
-        int logical, position, width;
-    };
-    QList<Line> lines;
+    QList<LayoutLine> lines;
     for (QByteArray line : text.split('\n')) {
         // Splitting at LF leaves the CR at the end of a line; trimmed() takes it off.
         line = line.trimmed();
@@ -42,16 +81,18 @@
             continue;
         bool ok[3] = {};
         // Both indexes become 0-based here: "3,1,120" gives logical 2, position 0, width 120.
-        const Line l{parts[0].toInt(&ok[0]) - 1, parts[1].toInt(&ok[1]) - 1, parts[2].toInt(&ok[2])};
-        if (!ok[0] || !ok[1] || !ok[2] || l.logical < 0 || l.logical >= header.count() || l.position < 0
-            || l.position >= header.count() || l.width < 0 || l.width > 9999)
+        const LayoutLine l{parts[0].toInt(&ok[0]) - 1, parts[1].toInt(&ok[1]) - 1, parts[2].toInt(&ok[2])};
+        // Indexes beyond the header's columns are dealt with below, once all lines are known.
+        if (!ok[0] || !ok[1] || !ok[2] || l.logical < 0 || l.position < 0 || l.width < 0 || l.width > 9999)
             continue;
         lines << l;
     }
     // Placing the columns in the order of their positions puts every one where it belongs:
     // a move to position p only shifts the columns at p and beyond, none placed before it.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.position < b.position; });
-    for (const Line &l : lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LayoutLine &a, const LayoutLine &b) { return a.position < b.position; });
+    fitToColumnCount(lines, header.count());
+    for (const LayoutLine &l : lines) {
         // The visual index is asked for anew in each round, because earlier moves may have shifted
         // this column.
         header.moveSection(header.visualIndex(l.logical), l.position);
